Integer output editing gives up on some fields that have room for the value. An Iw.m field with m above 40 comes out as asterisks even when the field width is large enough for all m digits. The most negative 64-bit integer is edited wrongly as well, because its magnitude has no signed 64-bit representation. We want Iw.m to honour any minimum digit count that fits the field together with its sign, and to write every 64-bit value correctly, with the minimal width for I0 agreeing. Fields that are too narrow must still show asterisks.

At present `edit_integer` builds the characters of the field in a local array, `char text[64]`, and then hands them to `place` for right justification. Because that array has a fixed size, the function needs a cap on the leading zeros it may put there, and the cap is the test `min_digits > 40 || min_digits > width`. The second half of that test is a real rule of the field, since digits beyond the width cannot fit. The first half only protects the array, and yet it produces the same asterisks that tell a user the field is too narrow.

The second gap is in how the magnitude is formed. Both `minimal_integer_width` and `edit_integer` compute `value < 0 ? -value : value` in `std::int64_t`. For -2^63 this negation overflows, because 2^63 is one more than the largest signed 64-bit value. The behaviour is undefined, and in practice the negation probably yields the same negative number again. The converted digits then carry a minus sign of their own, after the one that `edit_integer` has already stored.

Take the value 42 with a width of 50 and a minimum of 45 digits. Today 45 is above 40, so the whole field is filled with 50 asterisks. With the new lines, `n` is 2, `zeros` is 43, `sign_length` is 0 and `blanks` is 5. The field therefore holds 5 blanks, 43 zeros and `42`, which is exactly 50 characters.

Now take -9223372036854775808 in a field of width 20, which is exactly its length with the sign. If the negation wraps, the present code gets a 20-character digit string that already starts with a minus, puts another minus before it, and ends with 21 characters. These do not fit, so the field becomes asterisks, and in a wider field two minus signs would appear. With the new lines the magnitude has 19 digits and `sign_length` is 1, so `blanks` is 0 and the number fills the field.

For the magnitude I convert to `std::uint64_t` first and subtract from zero there. Unsigned arithmetic is defined modulo 2^64, so -2^63 gives 2^63 and every other negative value gives its ordinary magnitude. `std::to_chars` accepts the unsigned type directly. 2^63 has 19 decimal digits, as has the largest positive value, so a buffer of 19 characters is enough and no terminator is needed. The alternative is a special case with a literal string for the lowest value, but that would have to be repeated in both functions.

I put this conversion into one helper, `integer_digits`, and use it from both public functions. The formatted write code asks `minimal_integer_width` for a width when the given width is 0, and then passes that width to `edit_integer`. The two functions must therefore count the same digits. For the lowest value the present width is probably 21, which matches the doubled sign. After the change it is 20, and `edit_integer` fills those 20 columns without a blank.

For the leading zeros I could enlarge `text` or replace it with a growing string, but the first only moves the cap and the second adds a copy that serves no purpose. The caller has already made room for `width` characters at `field`, so I can write straight into it once I know that everything fits. The number of blanks is the width less the sign, the zeros and the digits. If that number is negative, the field is filled with asterisks before anything else is written. This makes the field width the only limit on `min_digits`.

The single `blanks < 0` test also replaces the separate `min_digits > width` check. When `min_digits` exceeds the width, the zeros and digits together already exceed it, so `blanks` is negative. Subtracting step by step from `width` also avoids a sum that could overflow for a huge `min_digits`. The sign counts as before: width 5 with a minimum of 5 digits still holds 42 as `00042`, but -42 needs a sixth column and gives asterisks.

The case of a zero value with an explicit minimum of 0 stays first and still yields blanks, even when a plus sign is in force. When no minimum is given, the caller passes 0 for `min_digits`, so `zeros` is 0 and the field holds only blanks, the sign and the digits. Values and minimums that are handled correctly today keep their characters, because the order of blanks, sign, zeros and digits does not change.

A test should pin down the 50-column field with a minimum of 45 digits, and the same width with a minimum of 50, once for 42 and once for -42, where the negative value must give asterisks. It should also cover the lowest 64-bit value at widths 19, 20 and 25, and check that `minimal_integer_width` returns 20 for it. A minimum of 40 next to one of 41 would show that the old boundary is gone, and the zero value with a minimum of 0 should still give blanks.

@@ -1,7 +1,8 @@
 // Output editing: I, F, E, D, G and A fields.  Decimal digits are taken from
 // std::to_chars on the double itself (fixed or scientific with a precision),
 // which rounds the exact binary value to nearest with ties to even; nothing
-// goes through float.
+// goes through float.  Integers are edited from their unsigned magnitude,
+// which every 64-bit value has.
 // The G decision between fixed and exponent form is made in double
 // precision through volatile stores, so the x87 build decides alike.
 #include "format/output_editing.h"
@@ -32,6 +33,18 @@
   }
   fill(field, width - length, ' ');
   std::memcpy(field + (width - length), text, static_cast<size_t>(length));
+}
+
+// Decimal digits of the largest magnitude of a 64-bit integer, 2^63.
+constexpr int max_integer_digits = 19;
+
+// Writes the decimal digits of |value| without a sign and returns their
+// number.  The negation is done unsigned: -2^63 has no signed counterpart.
+int integer_digits(char (&digits)[max_integer_digits], std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const std::to_chars_result r = std::to_chars(digits, digits + max_integer_digits, magnitude);
+  return static_cast<int>(r.ptr - digits);
 }
 
 // Infinity and not-a-number in a field of `width` columns.
@@ -292,30 +305,32 @@
 }  // namespace
 
 int minimal_integer_width(std::int64_t value, EditMode mode) {
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value < 0 ? -value : value));
+  char digits[max_integer_digits];
+  const int n = integer_digits(digits, value);
   return n + ((value < 0 || mode.plus_sign) ? 1 : 0);
 }
 
 void edit_integer(char* field, int width, int min_digits, bool min_given, std::int64_t value, EditMode mode) {
-  char text[64];
-  char* p = text;
-  if (value < 0) *p++ = '-';
-  else if (mode.plus_sign) *p++ = '+';
   if (value == 0 && min_given && min_digits == 0) {
     fill(field, width, ' ');
     return;
   }
-  char digits[32];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr - digits);
-  if (min_digits > 40 || min_digits > width) {
-    fill(field, width, '*');
-    return;
-  }
-  for (int i = n; i < min_digits; ++i) *p++ = '0';
-  std::memcpy(p, digits, static_cast<size_t>(n));
-  p += n;
-  place(field, width, text, static_cast<int>(p - text));
+  char digits[max_integer_digits];
+  const int n = integer_digits(digits, value);
+  const int sign_length = (value < 0 || mode.plus_sign) ? 1 : 0;
+  const int zeros = min_digits > n ? min_digits - n : 0;
+  const int blanks = width - sign_length - zeros - n;
+  if (blanks < 0) {
+    fill(field, width, '*');
+    return;
+  }
+  // Written straight into the field, so that its width alone limits the
+  // number of leading zeros.
+  fill(field, blanks, ' ');
+  char* p = field + blanks;
+  if (sign_length > 0) *p++ = value < 0 ? '-' : '+';
+  fill(p, zeros, '0');
+  std::memcpy(p + zeros, digits, static_cast<size_t>(n));
 }
 
 int minimal_fixed_width(int decimals, double value, EditMode mode, bool drop_zero_sign) {
